The main frame runs one object operation at a time, but these tests barely hold it to that. Only a few cases check that a finished or stopped command leaves the frame idle. The stop cases never start another operation afterwards. A refused refresh is pinned for the single-object update alone, and the enabling case never runs while an operation is in progress. Please cover these points, along with how deep a recursive refresh goes inside an operation its caller began. A leaked busy mark would leave the operator with commands that silently do nothing, so it should fail here first.

The frame marks its channel busy around each object operation, and while that mark is set no second operation may begin. If one path forgets to clear the mark, the failure appears later and somewhere else: the next refresh simply does nothing. A test that looks only at its own command's result cannot notice this. I want the idle state after a command to be checked as a matter of course, and the refusals during an operation to be checked explicitly.

At present the stop helper for five files ends with two checks: the session is not busy, and no Working dialog is visible. Those are the right questions, but they are asked at the end of one helper. TearDown only removes the hint view and drops the peer, so a case that does not ask for itself ends without anyone asking.

I could copy the two checks to the end of each test, but the next test somebody writes would probably lack them. The fixture is the better place, because TearDown runs for every case, whatever its body contains. I put the checks into a public fixture function, ExpectIdle, so that the stop helper, which is a free function taking the fixture by reference, can call it too.

ExpectIdle asks one question more than the old lines did: it begins an operation and ends it again. The frame's BeginOperation answers false while an operation runs, so a true answer shows directly that the next command can start. If it answers false, ExpectIdle does not call EndOperation, because the mark would belong to somebody else. For the dialog I compare FindDialog with null. FindDialog returns only visible dialogs, so this is as strict as the present IsWindowVisible check.

TearDown must cope with a case whose start failed. The frame pointer starts as null and is set only once the peer has opened, so I guard the call with that pointer. The check also has to come before the view is removed and the peer reset, since it needs a living frame and session.

The comment over the stop helper promises that the next operation may start, yet nothing starts one. A stop request that survived its operation would go unseen there. The selection is still the same five files, so the natural continuation is to run the same refresh again and expect it to finish with code 0.

The numbers for that case are easy to follow. After the stop at F2, the helper has counted one INFIP for F1 and none for F3, F4 and F5, and F3 has age -1. After the second refresh I expect two reads of F1, one each of F3, F4 and F5, and an age other than -1 for F3. I leave the count for F2 alone, because how far its first read got depends on when the stop arrived.

The last hint after that second run should be for F5, because a refresh of several targets tells the views about the last one. I look only at the end of the hint list and not at its length. Whether the stopped run sent a hint of its own is not something this case needs to decide.

The recursive walk has a depth argument, and the header states its rule: the object is read, then its children depth - 1 levels down, with -1 for no limit. It also says that the caller has already begun the operation. A volume holding a simple file A and a composite file C with the subfile C-S1 is enough to tell the levels apart. Depth 1 reads the volume alone, depth 2 adds A and C, and -1 also reaches C-S1.

I run the three depths in that order on one fixture and count cumulatively. The file counts therefore go 0, 1, 2 and the subfile counts 0, 0, 1, while the volume gains one read each time. During each walk the mark must remain the caller's, so a second BeginOperation has to be refused before the case closes the progress window and ends the operation. I check the anyError flag but not the error text, since a walk without failures should leave the flag false.

The refusal of UpdateObject is tucked into the case about closing the report with OK. It casts the session to reach BeginOperation and never checks that the running operation still holds its mark. I move it into a case of its own, keep the expected code 10, and add RefreshSelected and RefreshSelectedTree beside it. Nothing may be sent and no view told, and the mark must still be held afterwards. Once the operation ends, each of the three commands reads A exactly once.

For the two selection commands I do not pin a result code while busy. The header gives 10 for UpdateObject, but it does not spell out a code for these two, so an exact value would be a guess. The effects matter more: an unchanged number of sent lines, an empty hint list, and a mark that the refused command did not clear. RunCommand with no steps also cancels any error dialog that might appear, so an unexpected report cannot hang the case.

The enabling case has a quieter weakness. TState starts with enabled set to false, so for the case "the device file" an EnableForAll that never called Enable would still pass. I start each state as the opposite of what is expected: false must then come from an actual Enable(FALSE), just as true must come from an Enable(TRUE). I also check what the two functions return. For "two" that is 2 from EnableForAll and null from EnableForOne, and for "one file" it is 1 and A itself.

The same table then runs a second time with an operation in progress, where every row must be disabled and return 0 and null. Under the present lines "one file" is tried only while idle, and both commands come out enabled. With the second pass it must also come out disabled twice while the mark is held. The operation is ended after the loop, and the idle check in TearDown confirms that this case cleans up after itself as well.

@@ -2,7 +2,9 @@
 // refresh of the targets (one failing, all failing, a stop at the second
 // of five), the recursive refresh past a device file, the single refresh's
 // Retry, the files and subfiles created (the exact INFII texts, Cancel
-// sending nothing) and the files deleted (one refused, a stop in the loop).
+// sending nothing), the files deleted (one refused, a stop in the loop),
+// and one operation at a time: what is refused while one runs, and the
+// frame left idle after every case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,7 +74,17 @@
     ASSERT_EQ(0, volume->Refresh().Code());
     peer->doc->AddView(&hints);
   }
+  // No operation runs, no progress shows, and the next may begin.
+  void ExpectIdle() {
+    EXPECT_FALSE(frame->GetSession().IsBusy());
+    EXPECT_EQ(nullptr, xdtest::FindDialog("Xferdesk - Working"));
+    const bool begun = frame->BeginOperation();
+    EXPECT_TRUE(begun) << "an operation never ended";
+    if (begun) frame->EndOperation();
+  }
+  // Whatever a case ran, it leaves the frame idle.
   void TearDown() override {
+    if (frame) ExpectIdle();
     if (peer && peer->doc) peer->doc->RemoveView(&hints);
     peer.reset();
   }
@@ -167,8 +179,17 @@
     EXPECT_EQ(0, test.Count(later)) << later;
   EXPECT_NE(-1, volume->FindChild("F1")->GetAge());
   EXPECT_EQ(-1, volume->FindChild("F3")->GetAge());
-  EXPECT_FALSE(frame->GetSession().IsBusy());
-  EXPECT_FALSE(IsWindowVisible(xdtest::FindDialog("Xferdesk - Working")));
+  test.ExpectIdle();
+
+  // The stop ends with its operation: the same refresh now reads them all.
+  result = xdtest::RunCommand([&] { return frame->RefreshSelected(); }, "Xferdesk", {});
+  EXPECT_EQ(0, result.Code()) << result.CStr();
+  EXPECT_EQ(2, test.Count("INFIP:FILE=F1;"));
+  for (const char* later : {"INFIP:FILE=F3;", "INFIP:FILE=F4;", "INFIP:FILE=F5;"})
+    EXPECT_EQ(1, test.Count(later)) << later;
+  EXPECT_NE(-1, volume->FindChild("F3")->GetAge());
+  ASSERT_FALSE(test.hints.changed.empty());
+  EXPECT_EQ(volume->FindChild("F5"), test.hints.changed.back());
 }
 
 TEST_F(FrameOps, StopAtTheSecondOfFiveEndsTheRefresh) {
@@ -205,6 +226,37 @@
   EXPECT_EQ(-1, device->GetAge());
   ASSERT_EQ(1u, hints.changed.size());
   EXPECT_EQ(volume, hints.changed[0]);
+}
+
+// Inside an operation its caller began, the walk goes depth - 1 levels
+// below the object, -1 without limit, and leaves the mark to the caller.
+TEST_F(FrameOps, RecursiveRefreshGoesAsDeepAsAsked) {
+  TMmlIoFile composite = File("C", "CMP");
+  composite.subfiles = {"C-S1"};
+  Start({File("A"), composite});
+  ASSERT_FALSE(HasFatalFailure());
+  // The reads so far, after each walk in turn.
+  const struct {
+    int depth, files, subfiles;
+  } cases[] = {{1, 0, 0}, {2, 1, 0}, {-1, 2, 1}};
+  int volumeReads = Count("INFIP:VOL=VOL1;");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    CString errors;
+    bool anyError = false;
+    ASSERT_TRUE(frame->BeginOperation());
+    frame->ShowProgress("Refreshing");
+    COpResult result = frame->RefreshRecursive(volume, errors, anyError, c.depth);
+    EXPECT_FALSE(frame->BeginOperation()) << "the caller's operation still runs";
+    frame->CloseProgress();
+    frame->EndOperation();
+    EXPECT_EQ(0, result.Code()) << result.CStr();
+    EXPECT_FALSE(anyError);
+    EXPECT_EQ(++volumeReads, Count("INFIP:VOL=VOL1;"));
+    EXPECT_EQ(c.files, Count("INFIP:FILE=A;"));
+    EXPECT_EQ(c.files, Count("INFIP:FILE=C;"));
+    EXPECT_EQ(c.subfiles, Count("INFIP:FILE=C-S1;"));
+  }
 }
 
 // A failure below goes on with the rest and is reported once, with the
@@ -265,8 +317,7 @@
   EXPECT_EQ(file, hints.changed[0]);
 }
 
-// OK ends it: no second read, no hint; while an operation runs it does
-// nothing.
+// OK ends it: no second read, no hint.
 TEST_F(FrameOps, UpdateObjectFailureClosedWithOk) {
   Start({File("A")}, {{"INFIP", 10, "FILE LOCKED", 0, "A"}});
   ASSERT_FALSE(HasFatalFailure());
@@ -277,21 +328,54 @@
   EXPECT_EQ("Could not update 'A'", reports[0].message);
   EXPECT_EQ(1, Count("INFIP:FILE=A;"));
   EXPECT_TRUE(hints.changed.empty());
-
-  // While an operation runs it does nothing.
-  CMMLChannelSession* session = dynamic_cast<CMMLChannelSession*>(&frame->GetSession());
-  ASSERT_TRUE(session->BeginOperation());
-  EXPECT_EQ(10, frame->UpdateObject(Child("A"), "Could not update 'A'").Code());
-  session->EndOperation();
-  EXPECT_EQ(1, Count("INFIP:FILE=A;"));
-}
-
+}
+
+// While an operation runs, a refresh sends nothing, tells no view and
+// leaves the running operation its mark; after it, each reads the file.
+TEST_F(FrameOps, RefreshesDuringAnOperationDoNothing) {
+  Start({File("A")});
+  ASSERT_FALSE(HasFatalFailure());
+  CFsObject* file = Child("A");
+  ASSERT_NE(nullptr, file);
+  frame->SetSelectedObject(file);
+  const struct {
+    const char* name;
+    std::function<COpResult()> run;
+  } commands[] = {
+      {"UpdateObject", [&] { return frame->UpdateObject(file, "Could not update 'A'"); }},
+      {"RefreshSelected", [&] { return frame->RefreshSelected(); }},
+      {"RefreshSelectedTree", [&] { return frame->RefreshSelectedTree(); }},
+  };
+  const size_t sent = SentCount();
+  ASSERT_TRUE(frame->BeginOperation());
+  EXPECT_EQ(10, frame->UpdateObject(file, "Could not update 'A'").Code());
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    xdtest::RunCommand(c.run, "Xferdesk", {});
+    EXPECT_EQ(sent, SentCount());
+    EXPECT_FALSE(frame->BeginOperation()) << "the first operation still runs";
+  }
+  frame->EndOperation();
+  EXPECT_TRUE(hints.changed.empty());
+
+  int reads = 0;
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, xdtest::RunCommand(c.run, "Xferdesk", {}).Code());
+    EXPECT_EQ(++reads, Count("INFIP:FILE=A;"));
+  }
+}
+
+// Enabled by the targets' kinds, with the targets answered, and disabled
+// for all of them while an operation runs.
 TEST_F(FrameOps, EnablingOfTheRefreshCommands) {
   Start({File("A")});
   ASSERT_FALSE(HasFatalFailure());
+  // Begun as the opposite of what is expected, so that the frame must say.
   struct TState : CCmdUI {
+    explicit TState(bool before) : enabled(before) {}
     void Enable(BOOL on) override { enabled = on != FALSE; }
-    bool enabled = false;
+    bool enabled;
   };
   CFsObject* device = new CFsObject("DEVF", kFsDeviceFile, volume);
   ASSERT_EQ(device, volume->AddChildAtTail(device));
@@ -305,15 +389,23 @@
       {"a device file among them", {Child("A"), device}, false, false},
       {"the device file", {device}, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    frame->SetSelectedObjects(c.targets);
-    TState refresh, recursive;
-    frame->EnableForAll(&refresh, kCapRefresh);
-    frame->EnableForOne(&recursive, kCapRefresh);
-    EXPECT_EQ(c.refresh, refresh.enabled);
-    EXPECT_EQ(c.recursive, recursive.enabled);
-  }
+  for (bool running : {false, true}) {
+    if (running) {
+      ASSERT_TRUE(frame->BeginOperation());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", an operation running" : ", idle"));
+      const bool refreshOn = c.refresh && !running;
+      const bool recursiveOn = c.recursive && !running;
+      frame->SetSelectedObjects(c.targets);
+      TState refresh(!refreshOn), recursive(!recursiveOn);
+      EXPECT_EQ(refreshOn ? (int)c.targets.size() : 0, frame->EnableForAll(&refresh, kCapRefresh));
+      EXPECT_EQ(recursiveOn ? c.targets[0] : nullptr, frame->EnableForOne(&recursive, kCapRefresh));
+      EXPECT_EQ(refreshOn, refresh.enabled);
+      EXPECT_EQ(recursiveOn, recursive.enabled);
+    }
+  }
+  frame->EndOperation();
 }
 
 // ------------------------------------------------------------ create
